A natural person's house or annex declared with a construction year later than the working year is taxed today as if it were already standing, and its area goes into the quantity of the ledger line. Clerks who record a building ahead of time therefore charge the owner too early. Such a house or annex should count for nothing, in tax and in area, until its construction year arrives. Any other place that shows the taxable value of a single house should agree. A blank construction year must keep its present meaning, and so must rates without a working year.

The tax of a natural person's building starts from its stored area and is also scaled by the age of the building. `AgeFactor` computes that age as `workingYear - builtYear` and only asks whether it is above 50 or above 30. A construction year after the working year gives a negative age, which fails both tests and falls through to a factor of 1. A building that does not exist yet is thus taxed like a new one, at the full level and without an age discount.

Take annexes in working year 2010 with a level of 5 lei and an `annexQuota` of 100. The first has `CAS` 40 and `CAA` 2012, the second has `CAS2` 30 and `CAA2` 1975. Today the first gives 40 times 5, or 200 lei, with factor 1, and the second gives 150 times 0.9, or 135 lei. The total is 335 lei for a quantity of 70. With the new rule the first contributes 0 lei and no area, so the line carries 135 lei for a quantity of 30.

My first thought is to let `AgeFactor` return 0 for a later year, since both calculations already use it. That would remove the tax but leave the area in the quantity, because `AssessBuildings` and `AssessAnnexes` add the stored areas on their own. The ledger line would then show square metres that carry no tax. It would also change the meaning of a function that is declared for others and documented as giving 1 outside the two age bands. I leave its result alone and only extend its comment.

The better point is the area itself. If the area that counts for the year is 0, the product in `HouseValue` and the one in `annexTax` are 0 whatever the factors are, and the same area can feed the quantity. I therefore want one small test for whether a building stands in the working year, with one area helper for houses and one for annexes on top of it. Tax and quantity then read the same helper and cannot drift apart. No early return is needed in `HouseValue`, because `AreaIncreaseFactor` takes an area of 0 without trouble.

The comparison has to be exact at the boundary. A building declared with the working year itself is standing, so the test is `builtYear <= workingYear`, and only a strictly later year is left out. A blank year reads as 0, which passes that test, so such a building keeps its area and the 0.8 factor for being older than 50. The working year in `AssessmentRates` defaults to 0, and against that value every real construction year would look like the future. I treat 0 as "no working year known" and count the area as stored, so a caller who computes a value from rates without a year gets what it gets today.

`HouseValue` is also used outside the assessment, by the code that prepares other lists and computes a house's tax from it. That caller will see 0 for a house that is not built yet. I want this, since a list that showed a tax the ledger does not charge would be wrong. The signature stays as it is, so nothing there has to be adapted.

Company buildings stay out of this. Their tax functions take a revaluation date and an inventory value, and a revaluation date says nothing certain about when a building is finished. A person whose only house lies in the future gets a buildings line with tax 0 and quantity 0, the same two figures as a page without any house area. The line writer probably handles that like any other empty tax, but this is worth checking when a role already has a stored line.

Tests should pin the boundary with a house declared in the working year, one declared a year later and one with a blank year, checking `HouseValue` for each. An assessment with one standing and one future annex should check tax and quantity together, because the quantity is the easier half to forget. A last case with a working year of 0 should show that the area still counts.

@@ -38,13 +38,35 @@
 // Taxable value of house k of a natural person, before the quota.
 Currency houseValue(const RoleRun& run, int k) { return HouseValue(run.rates, run.pages[Page::Buildings], k); }
 
-// Tax of one annex of a natural person (fields CAS.. with `suffix` "" or "2"), quota applied.
+// Whether a building stands in the working year. One declared with a later year is not built yet.
+// A blank year 0 counts as standing, and so does any year when the rates carry no working year (0).
+bool isStanding(int workingYear, std::int64_t builtYear) {
+    return workingYear == 0 || builtYear <= workingYear;
+}
+
+// Area of house k of a natural person that counts for the working year: the stored one, or 0 for
+// a house not built yet.
+Currency houseArea(const AssessmentRates& rates, const PageRow& p, int k) {
+    const QString n = QString::number(k);
+    if (!isStanding(rates.year, p.whole("C" + n + "A"))) return Currency();
+    return p.number("C" + n + "S");
+}
+
+// The same for an annex of a natural person (`suffix` "" or "2").
+Currency annexArea(const AssessmentRates& rates, const PageRow& p, const QString& suffix) {
+    if (!isStanding(rates.year, p.whole("CAA" + suffix))) return Currency();
+    return p.number("CAS" + suffix);
+}
+
+// Tax of one annex of a natural person (fields CAS.. with `suffix` "" or "2"), quota applied;
+// 0 for an annex not built yet.
 Currency annexTax(const RoleRun& run, const QString& suffix) {
     const PageRow& p = run.pages[Page::Buildings];
     const Currency level = buildingLevel(run.rates, run.rates.annex, p.whole("CAC" + suffix),
                                          p.text("CAZ" + suffix), p.text("CAR" + suffix));
     // Area times level times the quota percent over 100, then the age factor.
-    const Currency t = p.number("CAS" + suffix) * level * run.rates.annexQuota / kHundred;
+    const Currency t =
+        annexArea(run.rates, p, suffix) * level * run.rates.annexQuota / kHundred;
     return t * AgeFactor(run.rates.year, p.whole("CAA" + suffix));
 }
 
@@ -68,7 +90,8 @@
 
 Currency HouseValue(const AssessmentRates& rates, const PageRow& p, int k) {
     const QString n = QString::number(k);
-    const Currency area = p.number("C" + n + "S");
+    // A house not built yet has area 0 here, so its value is 0 whatever the factors are.
+    const Currency area = houseArea(rates, p, k);
     Currency v = area * buildingLevel(rates, rates.house, p.whole("C" + n + "C"), p.text("C" + n + "Z"),
                                       p.text("C" + n + "R"));
     v = v * AreaIncreaseFactor(area);
@@ -82,7 +105,8 @@
 Currency AgeFactor(int workingYear, std::int64_t builtYear) {
     const std::int64_t age = workingYear - builtYear;
     // Older than 50 years gives 0.8, older than 30 gives 0.9, exactly 30 gives 1. A blank year 0
-    // counts as older than 50.
+    // counts as older than 50. A year after the working year gives 1 too; the tax of such a
+    // building is 0 through its area, not through this factor.
     if (age > 50) return Currency::fromRaw(8000);
     if (age > 30) return Currency::fromRaw(9000);
     return Currency::lei(1);
@@ -148,7 +172,8 @@
         Currency value;
         for (int k = 1; k <= 8; ++k) {
             value += houseValue(run, k);
-            quantity += p.number(QStringLiteral("C%1S").arg(k));
+            // The same area as in the value, so a house not built yet adds to neither.
+            quantity += houseArea(run.rates, p, k);
         }
         // The houses' values are summed before the quota, and rounding is done once on the total.
         tax = rounded(value * run.rates.houseQuota / kHundred);
@@ -174,7 +199,9 @@
     if (!run.legalPerson) {
         // The two annexes are summed before rounding, so the result is rounded once.
         tax = rounded(annexTax(run, QString()) + annexTax(run, QStringLiteral("2")));
-        quantity = p.number(QStringLiteral("CAS")) + p.number(QStringLiteral("CAS2"));
+        // An annex not built yet adds neither tax nor area.
+        quantity = annexArea(run.rates, p, QString()) +
+                   annexArea(run.rates, p, QStringLiteral("2"));
     } else {
         for (int n = 1; n <= 2; ++n) {
             const QString i = QString::number(n);
